The window fit test opens the settings window without naming a section, so nothing in it covers opening the window straight at alerts, display, general or account. A fault in one of those openings would go unnoticed here. Please run the same fit checks on the settings window opened at each of these four sections, and confirm that the requested section is the one selected.

The fit checks themselves should also be sharper. A window that opens at its design size should show no horizontal scroll bar, and a smaller one should scroll back to its first line as well as to its last.

everyWindowFitsItsScreen opens the settings window with rig.app->openSettings(std::nullopt), so the controller chooses the section. A caller may also pass a section, and the controller then builds its content for that section. SettingsSection has four values: alerts, display, general and account. None of them is passed here, so a fault in opening directly at one of them gets past this test.

The checks after the opening have two smaller gaps. When the screen holds the design size, the test compares the window's size and requires the vertical scroll bar to be hidden, but it says nothing about the horizontal one. When the screen holds less, the test moves the vertical bar to its maximum and compares only the bottom of the shown rectangle. Whether the first line of the content can be reached is never asked.

I want the section cases to go through exactly the same checks as the other windows. Copying the checks into a second test would let the two versions drift apart, so I put them into a private static function, checkFit, which takes the window and its design size. The existing test ends by calling it, and so does the new test, everySettingsSectionFits. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFit does not stop its caller. That is harmless as long as the call is the last statement of each test, and it is.

The alternative is to add four more rows to the existing test, with a section column beside kind and design. That column would mean nothing for the guide, the preview and the help window, and every existing row would have to carry an empty optional for it. A separate test with a single SettingsSection column is easier to read, and its row names say which section failed. The existing opening without a section stays, because it is a case of its own: the controller picks the section there.

The new test also compares view()->selectedSection() with the section it asked for. Without this comparison the four rows could all pass on the same pane if the request were ignored, and they would prove little. The comparison stands before checkFit, so a wrong section is reported as such. Before it, the test requires view() to be non-null, since the next line dereferences it. The account row should be valid because the rig's store has an account by default.

Take the display section on the 1920 × 1080 screen at scale 1. Today no row asks for it. With the new test the window opens at SettingsSection::display and the selected section must be display. The available height, which is probably close to 1080, is compared with 700 + 40 = 740, so the window must measure 780 × 700 with both scroll bars hidden. At scale 2 the screen is 960 × 540 points, so its height cannot reach 740. The window must then be lower than 700 and has to scroll.

For the scrolling, suppose the viewport is 500 points high over content of 700. The vertical bar then runs from 0 to 200. The present lines set it to 200, and the shown rectangle covers lines 200 to 699, so its bottom equals design.height() - 1. The new lines first set the bar to its minimum, where the rectangle covers lines 0 to 499 and its top must be 0. Then they make the same check at the maximum. The rectangle depends on the bar's value, so it has to be computed afresh after each move, and I turn shown into a lambda for that reason.

The horizontal check belongs only in the branch where the window has its design size. There the content is exactly as wide as the window, so a horizontal bar would mean that something inside takes space it should not. In the other branch a visible vertical bar takes some width itself, and whether the window makes up for that is not settled by these lines. I therefore state no expectation about the horizontal bar in that case.

These checks pin down the window's place and size, the size of the scrolled content and the selected section. They do not measure whether a pane's own controls are clipped inside content of the right size, which would need a check on the pane itself. The new expectations should hold with the program as it stands, because the settings window is meant to have one fixed size whichever section it shows. The comments on the class and on the existing test need to mention the sections and the two ends of the scrolling.

@@ -15,13 +15,15 @@
 
 // Each window on an X server of its own (1920 × 1080), once at scale 1, where every window opens
 // whole, and once at scale 2, where the screen's 960 × 540 points hold the help window only.
+// The settings window is opened at each of its sections too.
 class WindowFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { test::failOnPaintingWarnings(); }
 
     // Placed inside the screen's available area, title bar included; at its design size when the
-    // area holds it, else smaller with its content scrolling to the very end.
+    // area holds it, without scroll bars, else smaller with its content scrolling from its first
+    // line to the very end.
     void everyWindowFitsItsScreen_data()
     {
         QTest::addColumn<QString>("kind");
@@ -43,6 +45,7 @@
             rig.app->openControlWindow();
             window = rig.app->setupWindow().window();
         } else if (kind == u"settings") {
+            // At the section the window chooses itself; everySettingsSectionFits() names each.
             rig.app->openSettings(std::nullopt);
             window = rig.app->settings().window();
         } else if (kind == u"preview") {
@@ -52,6 +55,35 @@
             rig.app->showHelp();
             window = rig.app->helpWindow().window();
         }
+        checkFit(window, design);
+    }
+
+    // Opened straight at a section, the settings window shows that section and fits as well.
+    void everySettingsSectionFits_data()
+    {
+        QTest::addColumn<SettingsSection>("section");
+        QTest::newRow("alerts") << SettingsSection::alerts;
+        QTest::newRow("display") << SettingsSection::display;
+        QTest::newRow("general") << SettingsSection::general;
+        QTest::newRow("account") << SettingsSection::account;
+    }
+
+    void everySettingsSectionFits()
+    {
+        QFETCH(SettingsSection, section);
+        Rig rig;
+        rig.start();
+        rig.app->openSettings(section);
+        const SettingsView* view = rig.app->settings().view();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->selectedSection(), section);
+        checkFit(rig.app->settings().window(), QSize(780, 700));
+    }
+
+private:
+    // The checks on one opened window. A failure returns from here only, so a test calls this last.
+    static void checkFit(QWidget* window, QSize design)
+    {
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -65,15 +97,21 @@
         if (fits) {
             QCOMPARE(window->size(), design);
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
+            QVERIFY(!scroll->horizontalScrollBar()->isVisible());
             return;
         }
         QVERIFY(window->height() < design.height());
-        // Scrolled to the end, the content's last line shows.
         QScrollBar* bar = scroll->verticalScrollBar();
         QVERIFY(bar->isVisible());
+        // The part of the content that shows now.
+        const auto shown = [scroll] {
+            return QRect(scroll->widget()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+        };
+        // Scrolled to the start, the content's first line shows; to the end, its last.
+        bar->setValue(bar->minimum());
+        QCOMPARE(shown().top(), 0);
         bar->setValue(bar->maximum());
-        const QRect shown(scroll->widget()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-        QCOMPARE(shown.bottom(), design.height() - 1);
+        QCOMPARE(shown().bottom(), design.height() - 1);
     }
 };
 
